In the Cedar clock tree, the place of the "WDT" clock gate in the block list and its corner-style link both depend on that gate being the first one built. The gate table cannot express either property. A gate added ahead of "WDT" would silently take over both, and giving another gate the same treatment means writing more index-based special cases.

Let a gate's table entry optionally state its link style and whether it stands before or after the "wire#fast-per" wire. The current list order, positions and link styles must stay exactly as they are.

The gate table gives each clock gate a label, an input and a position, and that is all it can say. Two further facts about "WDT" live outside the table. The constructor pushes `gates[0]` into `blocks` before `fastPerWire` and starts its later loop at index 1, so the first gate precedes the wire. `ApplyChipStyle` puts `gates[0].get()` into the list of blocks that get `kCornerLink`. Both places mean "WDT", but what they actually say is "whichever gate comes first".

That works today because the "WDT" row happens to be first. The comments explain the index each time, which is a good sign that the information belongs somewhere else. Suppose someone adds a gate row above "WDT". The new gate becomes `gates[0]`, so it stands before the wire and gets the corner link. "WDT" moves to index 1, follows the wire and no longer gets its style from `ApplyChipStyle`. Everything still compiles, and nothing signals the mix-up.

List order is more than cosmetic. The header describes `blocks` as the order in which a chip keeps, draws and saves its nodes, and the labels are keys in design files. I therefore treat the present order as fixed: "WDT", then "wire#fast-per", then "ASDM" through "ADC". Whatever I do has to reproduce that sequence.

The natural solution is to give a row two optional fields: the link style and the place relative to the wire. Default member initializers keep the ordinary rows as short as they are now. A row that says nothing gets the common treatment, which is to follow the wire and keep whatever link style the gate already has. Only the "WDT" row needs to spell out both options.

For the place I prefer a small enum to a boolean. A bare `true` at the end of a row tells a reader nothing, while `GatePlace::BeforeFastPerWire` explains itself. For the style I use a plain `int`, because `linkStyle` on the blocks is an `int` and `kCornerLink` can be written directly in the row. I put the style before the place, since a gate that wants a different link but the usual position is the more likely case, and its row can then stop after the style.

The table is currently local to the constructor, and `ApplyChipStyle` needs it too. I could set the style during construction, but `ApplyChipStyle` is what writes the chip's styling onto the shared nodes each time a chip is built, and a freshly constructed tree should not start out with a style it lacks today. So the table moves into a file-local function, `gate_rows`, which takes the tree and returns the rows. Its rows hold pointers to the tree's members, so a static constant table would need member pointers of several different types, which is clumsier than a function.

Looking up the gate by its label "WDT" would also remove the dependence on index 0. I decide against it because the special case would still sit apart from the row, and a second gate with the same needs would require another lookup. It would also turn a misspelled label into a run-time problem.

In the constructor, `gates` is filled from the rows in table order, so `gates[i]` always corresponds to `rows[i]`. A small lambda, `appendGates`, walks the rows and pushes the gates whose place matches. It runs once before `fastPerWire` is pushed and once after. Calling `gate_rows(*this)` in the constructor body is safe, because all members are constructed by then and the function only takes their addresses.

Taking the present rows as input, the old lines push "WDT" at index 0, then the wire, then indexes 1 through 16. With the new lines, the first `appendGates` call matches only the "WDT" row, the wire follows, and the second call matches the other 16 rows in table order. Both give the same sequence. For styles, the old code assigns `kCornerLink`, which is 2, to `gates[0]`. The new loop finds 2 in the "WDT" row and assigns it to the same gate. The "ADC" row has style 0, so its gate is left alone, just as it is now.

Now take a hypothetical row placed above "WDT" with no options. Under the present lines it lands before the wire with style 2, and "WDT" loses both properties. Under the new lines it follows the wire with its style untouched, while "WDT" still stands before the wire with style 2. Adding `kCornerLink` to the "TIMER0" row would corner-link that gate without any change to `ApplyChipStyle`.

One detail needs care: style 0 means "leave the link as it is", not "write 0". Today `ApplyChipStyle` does not touch the other gates' link style, and an unconditional assignment would start resetting it on every chip build. The condition `rows[i].linkStyle != 0` keeps that behaviour. The cost is that a row cannot force a link back to the curve, which no gate needs, because 0 is already the starting value.

There is also a limit on ordering. The header says that `gates` runs from "WDT" to "ADC" in list order. If someone marks a row in the middle of the table as standing before the wire, `blocks` comes out as requested but `gates` keeps table order, and the two disagree. I note beside the table that such rows belong first. The total of 61 nodes is a constant in the header, so adding a gate still means updating it there; this change adds no gate and leaves the count alone.

A test should pin down the labels around the wire in `blocks`: "wpclk", "WDT", "wire#fast-per", "ASDM", with "ADC" at the end and 61 entries in total. It should also check that after `ApplyChipStyle` the "WDT" gate has link style 2 and the other gates still have 0, and that a second call changes nothing. Existing code that walks `gates` and matches peripherals by label keeps working, because the labels and their order are the same. Two comments go stale, the opening one about gates coming last and the one about `gates[0]`, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Cedar clock tree once as a static, linking sources, multiplexers, dividers, wires and
  * clock gates through pointers to their inputs, with drawing positions in grid units. The
- * constructor fills blocks in a fixed order, with the gates last except the "WDT" gate.
+ * constructor fills blocks in a fixed order, with the gates last except those whose row in
+ * gate_rows places them before the wire "wire#fast-per", as the "WDT" row does.
  * ApplyChipStyle then sets link styles, captions and hidden frequencies. cedar_clock hands out the
  * single instance that the chip's clock code and checks read.
  */
@@ -10,6 +11,39 @@
 namespace Cedar {
 
 using Birch::kCornerLink;
+
+namespace {
+
+// Where a gate stands in blocks, relative to the wire "wire#fast-per".
+enum class GatePlace { BeforeFastPerWire, AfterFastPerWire };
+
+// One clock gate of the tree. The last two fields are options: a row that leaves them out gets a
+// gate that follows the wire and keeps the link style it has.
+struct GateRow {
+    const char* label;
+    ClockBlock* input;  // the block that feeds the gate
+    float x, y;         // the drawing position
+    // The style that ApplyChipStyle gives the gate's link; 0 leaves the link as it is.
+    int linkStyle = 0;
+    GatePlace place = GatePlace::AfterFastPerWire;
+};
+
+// The gate table, in the order of the tree's gates vector. Rows placed before the wire belong
+// first, so that gates and blocks list the gates in the same order.
+std::vector<GateRow> gate_rows(ClockTree& t)
+{
+    return {
+        {"WDT", &t.w0, 9.5f, 0, kCornerLink, GatePlace::BeforeFastPerWire},
+        {"ASDM", &t.divSdm, 5.4f, 0}, {"USB", &t.divUsb, 5.4f, 0.5f}, {"TIMER0", &t.timer0Mux, 9.5f, 0.5f},
+        {"TIMER1", &t.timer1Mux, 9.5f, 1.5f}, {"R-TIMER0", &t.wpclk, 11.5f, 2}, {"R-TIMER1", &t.wpclk, 11.5f, 2.5f},
+        {"I2C0", &t.wpclk, 11.5f, 3}, {"KeyScan", &t.keyScanMux, 9.5f, 3.5f}, {"PWM", &t.pwmMux, 9.5f, 4.5f},
+        {"I2S", &t.divI2s, 9.5f, 5.5f}, {"SPI0", &t.divSpi0, 9.5f, 6.5f}, {"SPI1", &t.spi1Mux, 9.5f, 7.5f},
+        {"UART0", &t.uart0Mux, 9.5f, 8.5f}, {"UART1", &t.uart1Mux, 9.5f, 9.5f}, {"QDEC", &t.qdecMux, 9.5f, 10.5f},
+        {"ADC", &t.divAdc, 9.5f, 11.5f},
+    };
+}
+
+}  // namespace
 
 // Dividers: label, input, x, y, div, its range, then multi, fixed at 1.
 ClockTree::ClockTree()
@@ -58,22 +92,11 @@
       wpclk("wpclk", {ImVec2(7.55f, 2.5f), ImVec2(10, 2.5f)}, &divPclk),
       fastPerWire("wire#fast-per", {ImVec2(4, 8), ImVec2(4.5f, 8)}, &divFastPer)
 {
-    // One row per clock gate: its label, the block that feeds it and its drawing position.
-    const struct {
-        const char* label;
-        ClockBlock* input;
-        float x, y;
-    } gateRows[] = {
-        {"WDT", &w0, 9.5f, 0},           {"ASDM", &divSdm, 5.4f, 0},        {"USB", &divUsb, 5.4f, 0.5f},
-        {"TIMER0", &timer0Mux, 9.5f, 0.5f}, {"TIMER1", &timer1Mux, 9.5f, 1.5f}, {"R-TIMER0", &wpclk, 11.5f, 2},
-        {"R-TIMER1", &wpclk, 11.5f, 2.5f}, {"I2C0", &wpclk, 11.5f, 3},       {"KeyScan", &keyScanMux, 9.5f, 3.5f},
-        {"PWM", &pwmMux, 9.5f, 4.5f},     {"I2S", &divI2s, 9.5f, 5.5f},     {"SPI0", &divSpi0, 9.5f, 6.5f},
-        {"SPI1", &spi1Mux, 9.5f, 7.5f},   {"UART0", &uart0Mux, 9.5f, 8.5f}, {"UART1", &uart1Mux, 9.5f, 9.5f},
-        {"QDEC", &qdecMux, 9.5f, 10.5f},  {"ADC", &divAdc, 9.5f, 11.5f},
-    };
+    const std::vector<GateRow> rows = gate_rows(*this);
     // The gates own their blocks, while blocks keeps only raw pointers, so the gates vector must
-    // outlive every use of blocks. Gate 0 is "WDT".
-    for (const auto& g : gateRows) gates.push_back(std::make_unique<CClockGate>(g.label, g.input, g.x, g.y));
+    // outlive every use of blocks. gates[i] is built from rows[i].
+    for (const GateRow& row : rows)
+        gates.push_back(std::make_unique<CClockGate>(row.label, row.input, row.x, row.y));
     // Lists every non-gate block except fastPerWire, which is appended later.
     blocks = {&realtimeRc, &realtimeCrystal, &ble,        &mux32k,      &clk32k,     &osc24m,      &rc,
               &slowClkMux, &pll,             &divFast,    &hclkMux,     &hclk,       &divTimer,    &w0,
@@ -82,21 +105,22 @@
               &divQdec,    &qdecMux,         &divUsb,     &divSdm,      &divFlash,   &flashMux,    &flash,
               &divPclk,    &pclk,            &slowClk,    &timerHsMux,  &pwmHsMux,   &divFastPer,  &divQdecPclk,
               &wpclk};
-    // "WDT" stands between "wpclk" and "wire#fast-per"; the other gates follow the wire.
-    blocks.push_back(gates[0].get());
+    // Appends the gates whose rows ask for the given place, in table order.
+    const auto appendGates = [&](GatePlace place) {
+        for (size_t i = 0; i < rows.size(); i++)
+            if (rows[i].place == place) blocks.push_back(gates[i].get());
+    };
+    appendGates(GatePlace::BeforeFastPerWire);
     blocks.push_back(&fastPerWire);
-    // Starts at 1 because gate 0 is already placed. The 16 remaining gates, "ASDM" through "ADC",
-    // follow the wire.
-    for (size_t i = 1; i < gates.size(); i++) blocks.push_back(gates[i].get());
+    appendGates(GatePlace::AfterFastPerWire);
 }
 
 void ClockTree::ApplyChipStyle()
 {
     Birch::set_link_colours(mux32k, pll, slowClkMux);
-    // Indexes gates[0], the "WDT" gate, so the constructor must have filled gates before this
-    // runs.
+    // The dividers and the sink with a corner link; a gate's link style comes from its row below.
     for (CRectClockBlock* b : std::initializer_list<CRectClockBlock*>{
-             gates[0].get(), &divFastPer, &divFlash, &divUsb, &divSdm, &divTimer, &divPwm, &divKeyScan, &divSpi0,
+             &divFastPer, &divFlash, &divUsb, &divSdm, &divTimer, &divPwm, &divKeyScan, &divSpi0,
              &divI2s, &divAdc, &hclk})
         b->linkStyle = kCornerLink;
     // Both inputs of these multiplexers use corner links.
@@ -106,6 +130,11 @@
     hclkMux.linkStyles[0] = kCornerLink;
     // Only the second input, the 32k wire w0, of these four output multiplexers is corner-linked.
     for (CMux* m : {&timer0Mux, &timer1Mux, &pwmMux, &keyScanMux}) m->linkStyles[1] = kCornerLink;
+    // A gate takes the link style that its row asks for. rows[i] describes gates[i], because the
+    // constructor fills gates from the same table.
+    const std::vector<GateRow> rows = gate_rows(*this);
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i].linkStyle != 0) gates[i]->linkStyle = rows[i].linkStyle;
     const std::pair<CDivider*, const char*> captions[] = {
         {&divQdec, "Qdec-Step"}, {&divQdecPclk, "PCLK-QDEC"}, {&divFastPer, "Fast-Per"}};
     // The PCLK-QDEC caption is also the name that the overclocking warning in the clock-tree check
